When a flash transfer is armed, the data cache check works out the buffers and status words by its own reading of the descriptors, separate from the reading the transfer uses. The two disagree. The check takes misaligned buffer and status addresses as written, while the transfer rounds them down, so the check can take in a cache line beyond the rounded range and blame the guest for it. The check also depends on the host's byte order. Make the check cover the same rounded addresses the transfer works with, on any host. Descriptor error reports and accepted transfers must stay as they are.

Arming a flash transfer involves reading each descriptor for two purposes. `loadDescriptor` reads it to validate the words and build the `Channel` that the transfer runs with. `checkCaches` reads it to tell the data cache which ranges the transfer is going to touch. Each function has its own code for turning 24 bytes into addresses, and the two do not follow the same rules.

The first difference is rounding. `loadDescriptor` returns `Channel{memSide & ~7u, size, status & ~3u, ctrl}`, so the buffer address is rounded down to 8 bytes and the status address to 4. `checkCaches` puts `program ? w[0] : w[1]` and `w[3]` into its ranges exactly as the guest wrote them. For aligned addresses the results are equal, which is why the difference is easy to overlook.

A misaligned buffer shows the effect. Take a memory side of 0x04400024 with a DataSize of 2048. The present check passes the range that starts at 0x04400024 and ends just before 0x04400824. The cache lines are 32 bytes long, so the last line covered is the one at 0x04400820. The channel, however, starts at 0x04400020 and ends just before 0x04400820, so its last line is the one at 0x04400800. The check therefore includes one line that the transfer never uses.

That extra line matters because the data cache raises a guest error for any checked line that has a maintenance operation still waiting for its barrier. A guest with such an operation on the line at 0x04400820 is blamed for a line outside its transfer. It does deserve the report about the misaligned address, and `loadDescriptor` already makes that one. A second report that names the wrong line sends whoever reads it in the wrong direction.

Status words have the same problem on a smaller scale. A status address of 0x0440101E gives a four-byte range that crosses from the line at 0x04401000 into the line at 0x04401020. Rounded down, the word is at 0x0440101C and lies entirely within the first line. A misaligned status address also clears `usable`, so that transfer is going to be refused anyway, but the check should still describe the word that the channel names.

The error only ever goes one way. Both 4 and 8 divide 32, so rounding down never moves an address into an earlier line, and the first line is the same before and after. Rounding can only bring the end of the range back. Using the rounded addresses therefore loses no line that the transfer touches; it only drops a line past the end that was included by mistake.

The second difference is byte order. `loadDescriptor` assembles little-endian words from single bytes, and its comment gives the example of 00 08 00 00 becoming 0x800. `checkCaches` copies the raw bytes into a `uint32_t` array with `std::memcpy`, which gives the same value only on a little-endian host. On a big-endian host those bytes become 0x00080000, so a buffer of 2048 bytes would be checked as 524288 bytes. The simulator probably runs on little-endian hosts in practice, but one function should not guard against this while its neighbour ignores it.

The smallest fix would be to add the two masks to `checkCaches` and copy the byte-assembling lambda into it. That corrects today's values but leaves two decoders that must be kept in step by hand, and that duplication is how they came to differ. I prefer a single `Descriptor` type in the anonymous namespace that holds the six words, decodes them, and knows which side is memory for a given direction. Its `channel()` produces the rounded `FdmaModel::Channel`, and both functions take their addresses from there.

Another idea is to have `checkCaches` use the channels that `loadDescriptor` returns, or to call `loadDescriptor` from it. I decide against both. `loadDescriptor` reads through `engineRead`, which can itself report stale bytes, and it records guest errors as it validates. Calling it twice would repeat those reports, and moving the check after the loads would probably change the order in which errors appear. The cache check keeps its quiet read through `memory()`, and only the interpretation of the bytes is shared.

The direction still has to be passed in. A spare descriptor does not decide its own direction, so `fifoSide`, `memorySide` and `channel` all take `program` as an argument instead of looking at `ctrl`. In `checkCaches` the main descriptor is still visited first and sets `program` from `readsMemory()`, and the spare one then uses that value. If the main descriptor is outside RAM it is skipped and `program` stays false, as it does now.

The validation in `loadDescriptor` must keep reporting what the guest wrote. For that reason `memSide` and `desc.status` remain the unrounded values in the guest errors, and the alignment tests still use them. Only the RAM checks and the returned value take the rounded fields of `channel`. For the buffer at 0x04400024, the RAM check gets 0x04400020 and 2048 both before and after, and the error still carries 0x04400024.

In `checkCaches` the hand-written bounds test `uint64_t{desc} + 24 > Machine::kRamSize` becomes `!inRam(address, kDescriptorSize)`. This is the same comparison with the sense reversed, so a descriptor that ends exactly at the end of RAM is still accepted. Buffers that lie outside RAM are still handed to `engineStart` as they are now, because filtering them is a separate question. With `std::memcpy` gone, nothing needs `<cstring>`, and `<span>` takes its place because `decode` takes a `std::span`.

The type stays private to this source file, and the class interface is the same. The flash I/O controller's model goes on fetching pages by offset from the main and spare channels, and the fields of those channels have the same values as before for every descriptor. What a guest can notice is limited to misaligned addresses, where a cache error about a line past the rounded range no longer appears.

A test should put the main buffer at 0x04400024 with 2048 bytes and leave a maintenance operation without a barrier on the line at 0x04400820. Arming should then give the alignment error and no cache error for that line. The same setup with the operation on the line at 0x04400800 should still give the cache error, which shows that the check has not become too narrow. A status address of 0x0440101E with the operation on the line at 0x04401020 covers the status word, and an aligned pair should give the same errors as today.

@@ -8,7 +8,7 @@
  */
 #include "fdma.h"
 
-#include <cstring>
+#include <span>
 
 #include "fifo_port.h"
 
@@ -23,6 +23,53 @@
 {
     return uint64_t{address} + size <= Machine::kRamSize;
 }
+
+constexpr uint32_t kDescriptorSize = 24;
+
+// The engine's bus is 8 bytes wide, so it drops the low three bits of the address of a descriptor
+// or of a buffer.
+constexpr uint32_t busAligned(uint32_t address)
+{
+    return address & ~7u;
+}
+
+// The six words of a descriptor as the guest wrote them. The cache check and the loading of the
+// channels both go through this type, so the lines checked are those of the addresses the
+// transfer works with.
+struct Descriptor {
+    uint32_t src = 0;
+    uint32_t dest = 0;
+    uint32_t next = 0;
+    uint32_t status = 0;
+    uint32_t size = 0;
+    uint32_t ctrl = 0;
+
+    // Builds little-endian words byte by byte, whatever the host's byte order: 00 08 00 00 gives
+    // 0x800.
+    static Descriptor decode(std::span<const uint8_t> raw)
+    {
+        auto word = [&](size_t i) {
+            return uint32_t{raw[4 * i]} | (uint32_t{raw[4 * i + 1]} << 8) | (uint32_t{raw[4 * i + 2]} << 16) |
+                   (uint32_t{raw[4 * i + 3]} << 24);
+        };
+        return {word(0), word(1), word(2), word(3), word(4), word(5)};
+    }
+
+    bool readsMemory() const { return (ctrl & FdmaModel::kDescReadMem) != 0; }
+    bool writesMemory() const { return (ctrl & FdmaModel::kDescWriteMem) != 0; }
+
+    // ReadMem makes memory the source and the FIFO port the destination; otherwise the two swap.
+    // The direction is an argument because a spare descriptor follows the main one's.
+    uint32_t fifoSide(bool program) const { return program ? dest : src; }
+    uint32_t memorySide(bool program) const { return program ? src : dest; }
+
+    // What the transfer works with: the buffer rounded down to 8 and the status address to 4, the
+    // size and Ctrl as written.
+    FdmaModel::Channel channel(bool program) const
+    {
+        return {busAligned(memorySide(program)), size, status & ~3u, ctrl};
+    }
+};
 }  // namespace
 
 void FdmaModel::reset()
@@ -148,20 +195,15 @@
     const char *which = isMain ? "main descriptor" : "spare descriptor";
     const uint32_t reg = isMain ? kMainDesc : kSpareDesc;
     if (descAddr % 8) guestError(reg, descAddr, std::string(which) + " not 8-byte aligned");
-    if (!inRam(descAddr & ~7u, 24)) {
+    if (!inRam(busAligned(descAddr), kDescriptorSize)) {
         guestError(reg, descAddr, std::string(which) + " outside RAM");
         usable = false;
         return std::nullopt;
     }
-    const auto raw = machine_.engineRead(descAddr & ~7u, 24);
-    // Builds little-endian words byte by byte, whatever the host's byte order: 00 08 00 00 gives
-    // 0x800.
-    auto word = [&](int i) {
-        return uint32_t{raw[4 * i]} | (uint32_t{raw[4 * i + 1]} << 8) | (uint32_t{raw[4 * i + 2]} << 16) |
-               (uint32_t{raw[4 * i + 3]} << 24);
-    };
-    const uint32_t src = word(0), dest = word(1), next = word(2), status = word(3), size = word(4), ctrl = word(5);
-    if (next != 0) guestError(reg, next, std::string(which) + ": pNextDesc not 0 (chains are not modelled)");
+    const auto desc = Descriptor::decode(machine_.engineRead(busAligned(descAddr), kDescriptorSize));
+    const uint32_t ctrl = desc.ctrl;
+    if (desc.next != 0)
+        guestError(reg, desc.next, std::string(which) + ": pNextDesc not 0 (chains are not modelled)");
     constexpr uint32_t kReservedCtrl = 0xFE00FFF8u;  // bits 3-15 and 25-31
     if (ctrl & kReservedCtrl) guestError(reg, ctrl, std::string(which) + ": reserved Ctrl bits set");
     // Reserved bits are masked out here because the check above has already reported them.
@@ -170,7 +212,7 @@
                    "spare descriptor: Ctrl sets fields beyond StopOnError, IrqOnError and IrqOnDone"
                    " (the spare channel follows the main descriptor)");
     if (isMain) {
-        const bool rd = ctrl & kDescReadMem, wr = ctrl & kDescWriteMem;
+        const bool rd = desc.readsMemory(), wr = desc.writesMemory();
         if (rd == wr) {
             guestError(reg, ctrl, "main descriptor: not exactly one of ReadMem and WriteMem");
             usable = false;
@@ -180,10 +222,11 @@
         if (!(ctrl & kDescNoBusAddrInc))
             guestError(reg, ctrl, "main descriptor without NoBusAddrInc (the FIFO port is one address)");
     }
-    // ReadMem makes memory the source and the FIFO port the destination; otherwise the two swap.
-    // For the spare descriptor, program still holds the main one's direction.
-    const uint32_t fifoSide = program ? dest : src;
-    const uint32_t memSide = program ? src : dest;
+    // For the spare descriptor, program still holds the main one's direction. The two sides are
+    // kept as written for the reports; channel has the addresses rounded.
+    const uint32_t fifoSide = desc.fifoSide(program);
+    const uint32_t memSide = desc.memorySide(program);
+    const Channel channel = desc.channel(program);
     if (!FifoPortModel::contains(fifoSide)) {
         guestError(reg, fifoSide, std::string(which) + ": flash side is not the FIFO data port");
         usable = false;
@@ -191,37 +234,41 @@
     if (memSide % 8) guestError(reg, memSide, std::string(which) + ": buffer not 8-byte aligned");
     // A DataSize of 0 passes here; FioModel::startTransfer() rejects it later, when it compares
     // the size with the page count.
-    if (!inRam(memSide & ~7u, size)) {
+    if (!inRam(channel.memory, channel.size)) {
         guestError(reg, memSide, std::string(which) + ": buffer outside RAM");
         usable = false;
     }
-    if (status % 4 || !inRam(status & ~3u, 4)) {
-        guestError(reg, status, std::string(which) + ": status word not a word in RAM");
+    if (desc.status % 4 || !inRam(channel.statusAddr, 4)) {
+        guestError(reg, desc.status, std::string(which) + ": status word not a word in RAM");
         usable = false;
     }
-    return Channel{memSide & ~7u, size, status & ~3u, ctrl};
+    return channel;
 }
 
 // The lines the transfer will touch, as the data cache sees them at the start:
-// both descriptors and, from their words in memory, the buffers and status words.
+// both descriptors and, from their words in memory, the buffers and status words,
+// each at the rounded address that loadDescriptor() gives the transfer.
 void FdmaModel::checkCaches()
 {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges = {{regs_.mainDesc & ~7u, 24},
-                                                         {regs_.spareDesc & ~7u, 24}};
+    const uint32_t mainDesc = busAligned(regs_.mainDesc);
+    const uint32_t spareDesc = busAligned(regs_.spareDesc);
+    std::vector<std::pair<uint32_t, uint32_t>> ranges = {{mainDesc, kDescriptorSize},
+                                                         {spareDesc, kDescriptorSize}};
     machine_.dataCache().engineStart(ranges);
     ranges.clear();
     bool program = false;
     // The main descriptor must come first: its ReadMem bit decides, for both descriptors, whether
     // word 0 or word 1 is the memory address. A descriptor outside RAM is skipped, as it has no
     // words to read.
-    for (uint32_t desc : {regs_.mainDesc & ~7u, regs_.spareDesc & ~7u}) {
-        if (uint64_t{desc} + 24 > Machine::kRamSize) continue;
-        const auto raw = machine_.dataCache().memory(desc, 24);
-        uint32_t w[6];
-        std::memcpy(w, raw.data(), sizeof w);
-        if (desc == (regs_.mainDesc & ~7u)) program = (w[5] & kDescReadMem) != 0;
-        ranges.emplace_back(program ? w[0] : w[1], w[4]);
-        ranges.emplace_back(w[3], 4);
+    for (uint32_t address : {mainDesc, spareDesc}) {
+        if (!inRam(address, kDescriptorSize)) continue;
+        // Read through memory(), which records no guest error: loadDescriptor() reads the same
+        // bytes through engineRead(), and a stale descriptor should be reported there only.
+        const auto desc = Descriptor::decode(machine_.dataCache().memory(address, kDescriptorSize));
+        if (address == mainDesc) program = desc.readsMemory();
+        const Channel channel = desc.channel(program);
+        ranges.emplace_back(channel.memory, channel.size);
+        ranges.emplace_back(channel.statusAddr, 4);
     }
     machine_.dataCache().engineStart(ranges);
 }
